Skeletonize does the same amount of work in every round, however little of the image is still above its smallest value. A small bright shape on a large flat background is eroded, dilated and compared at full image size until the shape is gone, although the background contributes nothing to the skeleton. When the element contains its origin, the cost of a round should follow the part of the image that is still above the smallest value. The skeleton, the progress values, the stop conditions and the handling of other elements must stay exactly as they are.

Each round of the loop calls Erode on x, calls Dilate on the erosion, passes x and opened to AddOpeningResidue, and compares x with eroded. All of these bitmaps have the full size of the input, because x starts as a copy of bitmap and nothing ever makes it smaller. The number of rounds depends on how thick the bright parts are, but the price of each round depends only on Width and Height. For a sparse image that is mostly wasted work.

Take a 400 by 300 image of value 0 with a 21 by 21 square of value 200 at columns 100 to 120 and rows 50 to 70. The element is a 3 by 3 cross with its origin at (1, 1). Each erosion peels one pixel off every side of the square, so the loop needs 11 rounds before nothing is above 0. Today each round erodes 120,000 pixels and dilates 120,000 pixels, while at most 441 of them are above the background.

The background can be dropped because of what the origin guarantees. If the element contains its origin, each pixel is part of its own minimum, so a pixel at the smallest value erodes to itself. The dilation at that pixel is then at least the smallest value, which makes its residue 0. Such a pixel therefore never adds to the skeleton and never rises again. The erosion is also nowhere above the image it came from, so the area above the smallest value can only stay the same or shrink from round to round.

The pixels that are still above the smallest value do need their neighbours, including background ones. If I cropped tightly to the bright box, Erode would leave the missing neighbours out of the minimum and the border of the shape would stop eroding. So I keep a margin as wide as the element reaches from its origin, using the larger of the two sides on each axis. Inside the bright box, both the erosion and the dilation then see exactly the values they see today. In the margin the dilation may miss some neighbours, but the pixel itself still holds it at or above the smallest value, so its residue remains 0.

The margin is clipped at the edge of the current image. Where that edge is the real image border, positions beyond it are left out of the minimum and maximum today as well, so nothing changes there. Where it is the edge of an earlier crop, the earlier margin was already wide enough, because the bright box has not grown since. Repeated cropping is therefore safe, as long as the offsets are accumulated so that x can be located in the full-size skeleton. AddOpeningResidue needs those offsets when it selects the row and first column of the skeleton.

I could crop in every round, but then every round would pay for a copy and for differently sized working bitmaps, often to save a single row or column. I crop only when the result has at most half the pixels of the current x, which bounds the number of copies by the logarithm of the image size. Calling Erode and Dilate on a sub-rectangle would avoid the copy, but they take whole bitmaps, and changing them does not belong here. A cropped x needs no change in how they are called.

One part of the stop test currently asks only whether any pixel is above floor. I replace that question with a search for the bounding window of those pixels, and an empty window gives the same answer. The price is that AnyAbove returns at the first bright pixel, whereas the window search always visits every row. That is one simple pass over x, probably much cheaper than the erosion and dilation it helps to shrink. The window is also computed once before the first round, so a sparse image benefits immediately.

In the example, the first window grown by one pixel is 23 by 23, so round 1 works on 529 pixels with x placed at column 99 and row 49. After round 4 the square is 13 by 13 and its grown window is 15 by 15. That is 225 pixels, less than half of 529, so round 5 runs on the smaller image with its left edge at column 103. The loop still ends after round 11 and reports -1 to -11, because maxRounds comes from bitmap and the comparison of x with eroded has the same outcome inside the window.

An element without its origin breaks the argument, since an erosion can then shift bright pixels or raise values. For such an element x stays whole. The same applies when the origin lies outside the element, and when the element is not Indexed8, so Erode still receives that element and raises its own error. A flat image has an empty window from the start, so with an element that contains its origin it goes through its single round at full size as it does now.

A test should compare the result for a small shape in a large background with the same shape in a tight frame of background, placed at the right offset. It should also cover a shape touching the image border, two shapes far apart, an element with an off-centre origin, and one that lacks its origin. The progress sequence is worth checking too, because an error in the margin would probably change the number of rounds.

@@ -1,8 +1,10 @@
 /*
  * Builds a grey-scale morphological skeleton. Each round starts from a working copy of the image,
  * opens it (erode, then dilate the erosion), keeps what the opening removed in an accumulator by
- * per-pixel maximum, and continues on the eroded image. The helpers walk the first image's rows
- * and width, so every bitmap they compare must have that size. The loop stops when nothing is
+ * per-pixel maximum, and continues on the eroded image. The working images shrink to the area that
+ * is still above the original minimum, while the accumulator keeps the full size. The helpers walk
+ * the first image's rows and width, so every working image they compare must have that size, and
+ * the accumulator is addressed with an offset. The loop stops when nothing is
  * above the original minimum, when erosion changes nothing, or at a round limit.
  */
 #include "processing/morphology/Skeleton.h"
@@ -27,12 +29,25 @@
   return smallest;
 }
 
-bool AnyAbove(const TLinearBitmap& image, uint8_t value) {
+// A rectangle of pixels; right and bottom lie just past it.
+struct TWindow {
+  int32_t left, top, right, bottom;
+  bool Empty() const { return right <= left; }
+};
+
+// The smallest window around all pixels above Value; empty when there are none.
+TWindow WindowAbove(const TLinearBitmap& image, uint8_t value) {
+  TWindow window{image.Width(), image.Height(), 0, 0};
   for (int32_t y = 0; y < image.Height(); ++y) {
     const uint8_t* row = image.Row(y);
-    if (std::any_of(row, row + image.Width(), [value](uint8_t v) { return v > value; })) return true;
+    const uint8_t* end = row + image.Width();
+    const uint8_t* first = std::find_if(row, end, [value](uint8_t v) { return v > value; });
+    if (first == end) continue;
+    while (end[-1] <= value) --end;
+    window = {std::min(window.left, static_cast<int32_t>(first - row)), std::min(window.top, y),
+              std::max(window.right, static_cast<int32_t>(end - row)), y + 1};
   }
-  return false;
+  return window;
 }
 
 bool SamePixels(const TLinearBitmap& a, const TLinearBitmap& b) {
@@ -41,12 +56,37 @@
   return true;
 }
 
-// skeleton = max(skeleton, max(image - opened, 0)).
-void AddOpeningResidue(const TLinearBitmap& image, const TLinearBitmap& opened, TLinearBitmap& skeleton) {
+// Cuts Image down to Window plus the element's reach on every side, once that at least halves it,
+// and moves Left and Top along. The pixels cut off hold the smallest value: with the origin in the
+// element they erode to themselves and leave no residue, and the margin keeps all neighbours of
+// the pixels in Window. Without the origin Image stays whole.
+void ShrinkImage(TLinearBitmap& image, TWindow window, const TLinearBitmap& element, int32_t originX, int32_t originY,
+                 int32_t& left, int32_t& top) {
+  if (window.Empty() || element.PixelFormat() != TPixelFormat::Indexed8) return;
+  if (originX < 0 || originX >= element.Width() || originY < 0 || originY >= element.Height()) return;
+  if (element.Row(originY)[originX] == 0) return;
+  const int32_t reachX = std::max(originX, element.Width() - 1 - originX);
+  const int32_t reachY = std::max(originY, element.Height() - 1 - originY);
+  window = {std::max(window.left - reachX, 0), std::max(window.top - reachY, 0),
+            std::min(window.right + reachX, image.Width()), std::min(window.bottom + reachY, image.Height())};
+  const int32_t width = window.right - window.left;
+  const int32_t height = window.bottom - window.top;
+  if (2 * int64_t{width} * height > int64_t{image.Width()} * image.Height()) return;
+  TLinearBitmap part(width, height, TPixelFormat::Indexed8);
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(part.Row(y), image.Row(window.top + y) + window.left, static_cast<size_t>(width));
+  image.MoveFrom(part);
+  left += window.left;
+  top += window.top;
+}
+
+// skeleton = max(skeleton, max(image - opened, 0)), with image's corner at (left, top) of skeleton.
+void AddOpeningResidue(const TLinearBitmap& image, const TLinearBitmap& opened, int32_t left, int32_t top,
+                       TLinearBitmap& skeleton) {
   for (int32_t y = 0; y < image.Height(); ++y) {
     const uint8_t* x = image.Row(y);
     const uint8_t* o = opened.Row(y);
-    uint8_t* s = skeleton.Row(y);
+    uint8_t* s = skeleton.Row(top + y) + left;
     for (int32_t i = 0; i < image.Width(); ++i) {
       // Saturating difference. With image 200 and opening 150 the residue is 50, and a skeleton
       // value of 30 rises to 50. With image 100 and opening 120 the residue is 0, and the skeleton
@@ -70,16 +110,21 @@
   TLinearBitmap x(bitmap), eroded, opened;
   TLinearBitmap skeleton(bitmap.Width(), bitmap.Height(), TPixelFormat::Indexed8);
   skeleton.Fill(0);
+  // Left and Top are the position of X in the whole image.
+  int32_t left = 0, top = 0;
+  TWindow active = WindowAbove(x, floor);
   for (int32_t round = 1;; ++round) {
+    ShrinkImage(x, active, element, originX, originY, left, top);
     Erode(x, element, originX, &eroded, originY);
     Dilate(eroded, element, originX, &opened, originY);
-    AddOpeningResidue(x, opened, skeleton);
+    AddOpeningResidue(x, opened, left, top, skeleton);
     // This is compared before the swap, while X still holds the image this round eroded. An
     // element that erodes nothing is caught here instead of repeating.
     const bool changed = !SamePixels(x, eroded);
     std::swap(x, eroded);
     ProgressUpdate(-round);
-    if (!AnyAbove(x, floor) || !changed || round >= maxRounds) break;
+    active = WindowAbove(x, floor);
+    if (active.Empty() || !changed || round >= maxRounds) break;
   }
   // With no Dest the result replaces Bitmap in place. Otherwise Bitmap stays as it was, and Dest
   // takes its size and palette.
